The monthly report paging tests barely check what happens at the end of the parameter list. The only value page they print on its own ends exactly at the last parameter, so a missing cut would go unnoticed. Please cover lists that fill the last screen or print page exactly, lists with one parameter more, and several page layouts in which every parameter must appear exactly once on screen and on paper. Also cover single-page printing from the first and last page, the print plan without parameters, and a pump station with only one page. The report's behaviour stays as it is.

The weak spot I start from is the check for printing a single page. Its comment says that screen page 2 takes 13 entries from its first one, cut to the list, and the expected value is the range 11 to 23. Thirteen entries starting at 11 end at 11 + 13 - 1 = 23, which is precisely the end of the list. The comment therefore promises a cut that this input never causes.

Screen page 3 does cause it. It starts at entry 21, so thirteen entries would run to 33, while the list ends at 23. The correct result is the range 21 to 23. If `Druckseite_einzeln` forgot the limit, the present check for page 2 would still pass, whereas a check for page 3 would fail. That is the case I want pinned, and I correct the comment on page 2 so that it says the range ends exactly at entry 23.

Screen page 1 is worth a check as well, for a different reason. On screen it holds 10 entries, but a printed page has room for 13, so printing from it must give 1 to 13. A print that merely reused the screen range would give 1 to 10. Pages 1 and 3 together separate the two rules: the width comes from `Druckspalten`, and the end comes from the list. I keep the existing check for page 2 where it is, because it also runs after the view has been switched to statistics and back.

The same kind of boundary matters for whole layouts. The classic paging errors show when a list fills its last page exactly: either an empty extra page appears, or the last page disappears. With 10 screen columns, the interesting parameter counts are 20 and 21. With 13 print columns, they are 26 and 27. I want these four counts written out with their literal ranges, so that a reader can verify them by eye.

For 26 parameters, the print pages have to be 1 to 13 and 14 to 26, with no third value page. For 27 parameters, a third page with the range 27 to 27 joins them. The question before printing counts the overview too, so it has to say 3 Seiten for 26 parameters and 4 Seiten for 27. Checking the question next to the ranges ties the number the user confirms to the pages that the plan produces.

Literal tables only cover the counts that someone thought of, so I add a sweep on top. It takes the list lengths from 0 to 30 in four layouts, including one with more screen columns than print columns and one with a single screen column. For each combination it states the property that really matters to the report: each parameter stands on exactly one screen page and on exactly one print page.

I express this property as a walk over the ranges. The first page must start at 1, each further page must start right after the previous one, and no page may be empty. Each page must end at its full width or at the end of the list, whichever comes first, and the entry after the last page must be n + 1. With these conditions the number of pages needs no separate check, because a missing page or a surplus one already breaks the walk. For zero parameters there are no pages, and the walk ends at 1, which is again n + 1.

The alternative would be to compute the expected ranges inside the sweep and compare whole vectors. I decide against it, because that would copy the paging formula into the test and could repeat a mistake instead of finding it. The walk needs only the width and the list length. The hand-written ranges for 20, 21, 26 and 27 complement it, since they involve no arithmetic at all in the expected values.

Collecting the ranges deserves two small helpers, because both the table and the sweep need them. The screen ranges come from choosing the pages 1 to `P()` through `waehlen` and reading `Bereich()`, so the test takes the same route as the page selector. Each choice must also return no message. The print ranges come from `Druckplan_alle()`, leaving out the entry whose `Seite` is 0. That entry is the overview, and its empty range would break the walk although it is correct.

The report without parameters has its own boundary. Its selector offers only the overview, and the print plan is documented in the header as the overview followed by every printed value page. With no entries there are no value pages, so the plan should consist of a single page 0 with the range 1 to 0 and the overview status text. I check this, together with an empty screen range, before any page turn is attempted. The result then describes the untouched initial state.

The pump station with five parameters is the natural example of a report that has just one page. It starts on page 1 with the range 1 to 5. Turning forward from the last page wraps to page 1, which here is the same page, and turning back from page 1 stays there. Both turns should return no message and leave `Seite()` at 1. Printing that page must stop at 5 although there is room for 13, so it is a second, independent case of the cut in single-page printing.

Finally, `Seitenbereich_von` deserves a direct table, just as `Seitenzahl` has one. It is a free function in the header, and the methods of `Monatsseiten` probably build on it. If a range is wrong, a direct check shows whether the calculation or the page state is at fault. The table contains a full first page, a cut last page, an exactly filled last page, a last page with one entry, a list shorter than its page, and a layout with one column.

I deliberately leave out page numbers beyond the list in that table. The header describes page k as cut to the end of the list, but it does not say which empty range such a page should have. A fixed value there would turn an implementation detail into a requirement. For the same reason I give `Seitenbereich_von` no layouts below one column, because the header states the rule that these count as 1 only for `Seitenzahl`.

What remains is small. The walk uses `std::min`, so the test needs `<algorithm>`, and since it now handles strings and vectors more heavily, I include `<string>` and `<vector>` directly as well. The new checks rest on the documented behaviour in the header and on rules that the tests already state, so the program itself needs no change. The existing expectations all stay in place.

@@ -6,11 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tavona::monat;
 
 namespace {
 
 using Liste = std::vector<std::string>;
+using Bereiche = std::vector<Seitenbereich>;
+
+// The entries of each screen page, chosen one after the other in the selector.
+Bereiche Bildbereiche(Monatsseiten& s) {
+    Bereiche bereiche;
+    for (int k = 1; k <= s.P(); ++k) {
+        EXPECT_FALSE(s.waehlen(std::to_string(k)));
+        bereiche.push_back(s.Bereich());
+    }
+    return bereiche;
+}
+
+// The entries of each value page of the whole print, without the overview.
+Bereiche Druckbereiche(const Monatsseiten& s) {
+    Bereiche bereiche;
+    for (const auto& seite : s.Druckplan_alle())
+        if (seite.Seite > 0)
+            bereiche.push_back(seite.Bereich);
+    return bereiche;
+}
+
+// The pages hold the entries 1 to n without gap or overlap: each starts right after the one before
+// and is full, except that the last one ends with the list. No page is empty.
+void lueckenlos_pruefen(const Bereiche& bereiche, int spalten, int n) {
+    int erster = 1;
+    for (const auto& b : bereiche) {
+        EXPECT_FALSE(b.leer());
+        EXPECT_EQ(b.erster, erster);
+        EXPECT_EQ(b.letzter, std::min(erster + spalten - 1, n));
+        erster = b.letzter + 1;
+    }
+    EXPECT_EQ(erster, n + 1);
+}
 
 // 23 parameters fill ceil(23/10) = 3 screen pages of 10 and ceil(23/13) = 2 print pages of 13. The
 // selector lists Übersicht, Alle and the screen pages. The start is page 0 with an empty range.
@@ -47,6 +84,45 @@
                                           {1, {1, 13}, "Seite 1 wird gedruckt."},
                                           {2, {14, 23}, "Seite 2 wird gedruckt."}};
     EXPECT_EQ(s.Druckplan_alle(), plan);
+}
+
+// 20 parameters fill the last screen page exactly and 26 the last print page. One parameter more
+// opens another page that holds a single entry. The question counts the print pages and the
+// overview.
+TEST(Monatsseiten, VolleLetzteSeiteUndEinParameterMehr) {
+    const struct {
+        int n;
+        Bereiche bild, druck;
+        int blaetter;
+    } faelle[] = {{20, {{1, 10}, {11, 20}}, {{1, 13}, {14, 20}}, 3},
+                  {21, {{1, 10}, {11, 20}, {21, 21}}, {{1, 13}, {14, 21}}, 3},
+                  {26, {{1, 10}, {11, 20}, {21, 26}}, {{1, 13}, {14, 26}}, 3},
+                  {27, {{1, 10}, {11, 20}, {21, 27}}, {{1, 13}, {14, 26}, {27, 27}}, 4}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.n));
+        Monatsseiten s(f.n, 10, 13, false, false);
+        EXPECT_EQ(Bildbereiche(s), f.bild);
+        EXPECT_EQ(Druckbereiche(s), f.druck);
+        EXPECT_EQ(s.Alles_drucken_fragen().Frage,
+                  "Der gesamte Monatsbericht wird jetzt gedruckt.\r\n" +
+                      std::to_string(f.blaetter) + " Seiten mit 13 Werten/Seite ?");
+    }
+}
+
+// In each layout every parameter stands on exactly one screen page and on exactly one print page.
+TEST(Monatsseiten, JederParameterGenauEinmal) {
+    const struct {
+        int bild, druck;
+    } layouts[] = {{10, 13}, {13, 10}, {7, 7}, {1, 4}};
+    for (const auto& layout : layouts) {
+        for (int n = 0; n <= 30; ++n) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(layout.bild) + "/" +
+                         std::to_string(layout.druck));
+            Monatsseiten s(n, layout.bild, layout.druck, false, false);
+            lueckenlos_pruefen(Bildbereiche(s), layout.bild, n);
+            lueckenlos_pruefen(Druckbereiche(s), layout.druck, n);
+        }
+    }
 }
 
 // Turning pages wraps: "next" from page 3 gives 1. "Previous" stops at 1. From the overview,
@@ -85,8 +161,13 @@
     EXPECT_FALSE(s.nur_Tageswerte());
     EXPECT_TRUE(s.Tageswerte());
     EXPECT_FALSE(s.Statistik());
-    // Printing from screen page 2 takes 13 entries from its first one, cut to the list.
+    // Printing from screen page 2 takes 13 entries from its first one and ends exactly at entry 23.
     EXPECT_EQ(s.Druckseite_einzeln(), (Druckseite{2, {11, 23}, "Seite 2 wird gedruckt."}));
+    // Page 1 prints three entries more than it shows. Page 3 is cut to the list.
+    s.waehlen("1");
+    EXPECT_EQ(s.Druckseite_einzeln(), (Druckseite{1, {1, 13}, "Seite 1 wird gedruckt."}));
+    s.waehlen("3");
+    EXPECT_EQ(s.Druckseite_einzeln(), (Druckseite{3, {21, 23}, "Seite 3 wird gedruckt."}));
     s.waehlen("Übersicht");
     EXPECT_EQ(s.Druckseite_einzeln(), (Druckseite{0, {1, 0}, "Übersicht wird gedruckt."}));
 }
@@ -125,6 +206,10 @@
     Monatsseiten s(0, 10, 13, false, false);
     EXPECT_EQ(s.P(), 0);
     EXPECT_EQ(s.Auswahl(), (Liste{"Übersicht"}));
+    EXPECT_TRUE(s.Bereich().leer());
+    // Without value pages the print plan is the overview alone.
+    const std::vector<Druckseite> plan = {{0, {1, 0}, "Übersicht wird gedruckt."}};
+    EXPECT_EQ(s.Druckplan_alle(), plan);
     EXPECT_EQ(s.naechste(), kKeineParameter);
     EXPECT_EQ(s.vorherige(), kKeineParameter);
     EXPECT_EQ(s.nur_Statistik(), kKeineParameter);
@@ -140,6 +225,12 @@
     EXPECT_EQ(s.Auswahl(), (Liste{"Alle", "1"}));
     EXPECT_EQ(s.Seite(), 1);
     EXPECT_EQ(s.Bereich(), (Seitenbereich{1, 5}));
+    // It is the only page, so turning in either direction stays on it. Its print ends at entry 5.
+    EXPECT_FALSE(s.naechste());
+    EXPECT_EQ(s.Seite(), 1);
+    EXPECT_FALSE(s.vorherige());
+    EXPECT_EQ(s.Seite(), 1);
+    EXPECT_EQ(s.Druckseite_einzeln(), (Druckseite{1, {1, 5}, "Seite 1 wird gedruckt."}));
 }
 
 // The page count is ceil(n / spalten). Zero columns count as one parameter per page, so 5 / 0
@@ -152,4 +243,16 @@
         EXPECT_EQ(Seitenzahl(f.n, f.spalten), f.seiten) << f.n << "/" << f.spalten;
 }
 
+// Page k holds the entries (k - 1) * spalten + 1 to k * spalten, the last page only up to n.
+TEST(Monatsseiten, SeitenbereichEndetMitDerListe) {
+    const struct {
+        int k, spalten, n;
+        Seitenbereich bereich;
+    } faelle[] = {{1, 10, 23, {1, 10}},  {3, 10, 23, {21, 23}}, {2, 10, 20, {11, 20}},
+                  {3, 10, 21, {21, 21}}, {1, 13, 5, {1, 5}},    {7, 1, 7, {7, 7}}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(Seitenbereich_von(f.k, f.spalten, f.n), f.bereich)
+            << f.k << "/" << f.spalten << "/" << f.n;
+}
+
 } // namespace
